The perpetual card tests stamp cards only in weeks that start on Monday. The program also stamps cards in weeks from Sunday and from Saturday, and a day in the wrong cell or look there would pass unnoticed. For each layout and month, please check cards in all three week orders against the year build's pictures, day by day, wherever the day's two columns are equally wide. Outside the day cells and the title plate, the card must still match the perpetual picture. The check on stamps cut from the sheet should cover the same three orders. Existing checks and tolerances stay.

The call to `monthStamps` in the sheet-cutting test passes a layout, `kYear` and a month, and nothing else. That function and `stampMonth` both take a further argument, the first weekday of the grid, which defaults to Monday. The user's locale decides that weekday, and the grids accept Monday, Sunday and Saturday. So two of the three week orders that a user can get are stamped by the program but never exercised here.

This matters because the week order changes more than a column number. A Sunday moves from the end of one row to the start of the next when weeks begin on Sunday, and the sheet keeps separate weekend stamps for columns of different widths. A mistake in either choice gives a wrong calendar on the desktop, while every card stamped from Monday still looks right.

The obstacle is the reference. The year build's pictures stand in weeks from Monday, so a card stamped from Sunday cannot be held against one of them as it is: nearly every day would sit one column away. That is probably why the existing comparison stops at Monday.

The days themselves are still in the year build's picture, only in other cells. I can therefore compose the expected card. I start from the perpetual picture before stamping, copy the year build's title plate onto it, and then copy each day's cell from its Monday place to its place in the order under test. The result goes through the same whole-picture comparison as the Monday card, with the same `kNoise` and `kStrayPixels`.

I prefer this to comparing cell by cell. A loop over the days would see only the cells it visits, so a day stamped a second time in a cell that should stay empty would escape it. With a composed picture, a cell without a day keeps the perpetual picture's own pixels in the expected image, and any stray stamp shows up as a difference. The same holds for the header strip and everything else outside the day cells and the plate.

Take 1 March 2027, a Monday. In weeks from Monday it stands in column 1, and the present tests check it only there. In weeks from Sunday it belongs in column 2, and in weeks from Saturday in column 3. The new test takes the year build's cell at column 1 and places it at column 2 or 3 of the expected card, so a program that left the day in column 1 would differ both in the cell it filled and in the cell it left empty.

7 March 2027 shows the row change. It is a Sunday, the last cell of the first row in weeks from Monday. In weeks from Sunday it opens the second row. `weekRowIn` is called twice for such a day, once with the order under test and once with its Monday default, and the copy goes from the second result's cell to the first one's.

Not every day can be moved this way. Layout 4 has columns of unequal width, and the sheet holds a separate drawing of a day for each width. A narrow cell from the year build is no reference for a wider one, and stretching it would only create differences of its own. For those days I copy the stamped cell itself into the expected card, which takes them out of the comparison without disturbing the rest. The layouts with equal columns have every day compared.

The tolerance needs no loosening. A day that goes into a column of the same width comes from the same stamp as in the Monday card, so its pixels differ from the year build's cell exactly as they do there. The plate is compared as before, and everything else is the perpetual picture against itself. The stray count of any order therefore cannot exceed what the Monday comparison finds, and that is already limited to 16 pixels.

The expected positions come from `weekRowIn` and `weekdayColumn`, which the stamping code probably uses as well. An error inside those two functions could therefore shift both sides alike, and checking their arithmetic is better left to a test of the calendar code. What this test pins down is that `stampMonth` honours the order it is given, takes the right stamp for the day and puts it in the right cell. If `weekRowIn` gave no row for any day, the expected card would hold no days and the comparison would fail, so the test cannot pass by doing nothing.

Since a third test now needs the pixel comparison, I move the double loop into `differenceOf`, which returns the worst channel difference and the number of pixels past `kNoise`. The Monday test unpacks these into `worst` and `stray`, so its expectation, its message and its running maxima stay as they are. The test for another year takes only `stray` and keeps its limit of 20 times `kStrayPixels`. The helper walks the first picture's size, so the new test asserts equal widths and heights before it copies or compares anything.

For the cut sheet, the same property should hold in each order: the blocks cut out for a card decode to the whole sheet's pixels, to the bit. A different order can select different stamps, so the cut reads different blocks. I run that test over 36 cards per layout instead of 12 months, with one index that gives both values. Card 0 is January from Monday, as today; card 12 is January with `firstWeekday` 7, and card 35 is December with `firstWeekday` 6.

One index instead of a further nested loop keeps the body of that test at its present depth, and its assertions stay the same. The bound that the cut is less than a quarter of the sheet should hold comfortably, because a month copies the same number of days and digits in any order. The trace now names the first weekday too, so a failure says which order it belongs to.

The cost is more decoding: the new test loads two pictures and paints from the sheet for each of its 108 cards. That is acceptable for a test that already walks full pictures pixel by pixel. I load the pictures afresh for each order, because the surface has to start from an unstamped month every time. The comment at the top of the file also gains a sentence on how the other two orders are compared.

@@ -1,11 +1,14 @@
 // The perpetual program's cards against a year build's: for every month and layout, the
 // perpetual month picture with that year's days and digits stamped from the layout's sheet,
 // composed by the X11 surface as the refresh composes it, is the year build's own picture
-// within JPEG noise.
+// within JPEG noise. The year build's pictures stand in weeks from Monday; a card in weeks
+// from Sunday or Saturday is held against their day cells moved to that order's places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <tuple>
 
@@ -29,12 +32,41 @@
 // boundary in one encoding and not in the other.
 constexpr int kStrayPixels = 16;
 
+// The week orders that the grids take: from Monday, from Sunday and from Saturday.
+constexpr int kWeekOrders = 3;
+constexpr int kFirstWeekdays[kWeekOrders] = {1, 7, 6};
+
 int channelDistance(std::uint32_t a, std::uint32_t b) {
   int worst = 0;
   for (int shift = 0; shift <= 16; shift += 8) {
     worst = std::max(worst, std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)));
   }
   return worst;
+}
+
+struct Difference {
+  int worst, stray;  // the largest channel difference; the number of pixels past kNoise
+};
+
+// The difference between two pictures of the same size.
+Difference differenceOf(const x11::Image& a, const x11::Image& b) {
+  Difference result{0, 0};
+  for (int y = 0; y < a.height; ++y) {
+    for (int x = 0; x < a.width; ++x) {
+      const int d = channelDistance(a.at(x, y), b.at(x, y));
+      result.worst = std::max(result.worst, d);
+      result.stray += d > kNoise;
+    }
+  }
+  return result;
+}
+
+// The pixels of the cell in week row 1..6 and grid column 1..7.
+mdlMain::PixelRect cellAt(const mdlMain::LayoutGrid& grid, int row, int column) {
+  const mdlMain::Span& across = grid.columns[static_cast<std::size_t>(column - 1)];
+  const mdlMain::Span& down = grid.rows[static_cast<std::size_t>(row - 1)];
+  return {static_cast<int>(across.from), static_cast<int>(down.from),
+          static_cast<int>(across.to - across.from) + 1, static_cast<int>(down.to - down.from) + 1};
 }
 
 std::string folder(const char* variable) {
@@ -60,14 +92,7 @@
       const x11::Image& got = stamped.image();
       ASSERT_EQ(got.width, expected.width);
       ASSERT_EQ(got.height, expected.height);
-      int worst = 0, stray = 0;
-      for (int y = 0; y < got.height; ++y) {
-        for (int x = 0; x < got.width; ++x) {
-          const int d = channelDistance(got.at(x, y), expected.at(x, y));
-          worst = std::max(worst, d);
-          stray += d > kNoise;
-        }
-      }
+      const auto [worst, stray] = differenceOf(got, expected);
       EXPECT_LE(stray, kStrayPixels) << "pixels beyond the noise (worst difference " << worst << ")";
       worstOverall = std::max(worstOverall, worst);
       strayOverall = std::max(strayOverall, stray);
@@ -87,11 +112,50 @@
   stamped.loadPicture(perpetual + "/5/3.jpg");
   mdlMain::stampMonth(stamped, perpetual + "/5/" + mdlMain::kSheetFile, 5, kYear + 1, 3);
   const x11::Image expected = x11::loadJpegFile(year + "/5/3.jpg");
-  int stray = 0;
-  for (int y = 0; y < expected.height; ++y) {
-    for (int x = 0; x < expected.width; ++x) stray += channelDistance(stamped.image().at(x, y), expected.at(x, y)) > kNoise;
-  }
+  const int stray = differenceOf(expected, stamped.image()).stray;
   EXPECT_GT(stray, 20 * kStrayPixels);
+}
+
+// In each week order, the card is the perpetual picture with the year build's plate and its
+// day cells, each moved to the day's place in that order.
+TEST(PerpetualPictures, CardsInEachWeekOrderShowTheYearBuildsDays) {
+  const std::string perpetual = folder("TEVORIN_PERPETUAL_DIR");
+  const std::string year = folder("TEVORIN_YEAR_DIR");
+  ASSERT_FALSE(perpetual.empty() || year.empty()) << "set TEVORIN_PERPETUAL_DIR and TEVORIN_YEAR_DIR";
+  for (const mdlMain::LayoutGrid& grid : mdlMain::kGrids) {
+    const std::string layout = "/" + std::to_string(grid.layout) + "/";
+    const mdlMain::PixelRect plate = mdlMain::titleOf(grid.layout)->plate;
+    for (std::int16_t month = 1; month <= 12; ++month) {
+      for (const int firstWeekday : kFirstWeekdays) {
+        SCOPED_TRACE("picture " + layout + std::to_string(month) + ", first weekday " + std::to_string(firstWeekday));
+        const std::string picture = layout + std::to_string(month) + ".jpg";
+        x11::X11Surface stamped;
+        stamped.loadPicture(perpetual + picture);
+        x11::Image expected = stamped.image();
+        mdlMain::stampMonth(stamped, perpetual + layout + mdlMain::kSheetFile, grid.layout, kYear, month,
+                            firstWeekday);
+        const x11::Image yearBuilds = x11::loadJpegFile(year + picture);
+        ASSERT_EQ(yearBuilds.width, expected.width);
+        ASSERT_EQ(yearBuilds.height, expected.height);
+        x11::copyPixels(yearBuilds, plate.x, plate.y, plate.width, plate.height, expected, plate.x, plate.y);
+        for (std::int16_t day = 1; day <= 31; ++day) {
+          const std::optional<std::int16_t> row = mdlMain::weekRowIn(kYear, month, day, firstWeekday);
+          if (!row) break;  // past the month's end
+          const int weekday = platform::Date{kYear, month, day}.weekday();
+          const mdlMain::PixelRect to = cellAt(grid, *row, mdlMain::weekdayColumn(weekday, firstWeekday));
+          const mdlMain::PixelRect from = cellAt(grid, *mdlMain::weekRowIn(kYear, month, day), weekday);
+          // A column of another width takes another drawing of the day, which the year
+          // build's picture does not hold: that cell is left out, as its own reference.
+          const bool comparable = from.width == to.width;
+          const x11::Image& source = comparable ? yearBuilds : stamped.image();
+          const mdlMain::PixelRect& cell = comparable ? from : to;
+          x11::copyPixels(source, cell.x, cell.y, to.width, to.height, expected, to.x, to.y);
+        }
+        const auto [worst, stray] = differenceOf(stamped.image(), expected);
+        EXPECT_LE(stray, kStrayPixels) << "pixels beyond the noise (worst difference " << worst << ")";
+      }
+    }
+  }
 }
 
 // The refresh decodes only the sheet's blocks that a month copies: for every month and
@@ -104,9 +168,13 @@
     std::string sheet;
     ASSERT_TRUE(x11::readWholeFile(sheetPath, x11::kPictureFileLimit, sheet)) << sheetPath;
     const x11::Image whole = x11::decodeJpeg(sheet, sheetPath);
-    for (int month = 1; month <= 12; ++month) {
-      SCOPED_TRACE("layout " + std::to_string(grid.layout) + ", month " + std::to_string(month));
-      const std::vector<platform::PictureCopy> copies = mdlMain::monthStamps(grid.layout, kYear, month);
+    for (int card = 0; card < 12 * kWeekOrders; ++card) {  // every month in each week order
+      const int month = card % 12 + 1;
+      const int firstWeekday = kFirstWeekdays[card / 12];
+      SCOPED_TRACE("layout " + std::to_string(grid.layout) + ", month " + std::to_string(month) +
+                   ", first weekday " + std::to_string(firstWeekday));
+      const std::vector<platform::PictureCopy> copies =
+          mdlMain::monthStamps(grid.layout, kYear, month, firstWeekday);
       const std::optional<platform::JpegBlockCut> cut = platform::cutJpegBlocks(sheet, copies);
       ASSERT_TRUE(cut.has_value()) << "the sheet cannot be cut into its blocks";
       ASSERT_EQ(cut->copies.size(), copies.size());
